In the header of the layout 2 main window, the signed-in user's name and the school's name each have a narrow fixed place. A name wider than its place is simply cut off at the edge, sometimes through a letter. Nothing shows that part of it is missing, and the window offers no way to read the rest.

A name that does not fit should end in an ellipsis, and resting the pointer on it should show the whole name. After a change of user, the previous user's name must not linger on screen. Names that fit should look as they do now, and the labels' text must stay the complete name.

The header holds two labels, `nomeuse` for the user and `nome` for the school. Both are plain `QLabel` objects placed at 9720 twips from the left, 3000 twips wide and 300 high. At 15 twips to the pixel, each name has 200 pixels. The existing comment shows that somebody already cared about the ends of these names, since the labels sit under the support button so that the button does not cover them. The label's own right edge still cuts a long name, though.

A plain `QLabel` without word wrap paints its text from the left and clips whatever goes past its rectangle. It adds no ellipsis and no tip of its own. The school's name is the likelier victim, because `nome` gets a bold 8.25 point font, and the full name of a school is easily longer than a person's name. The user sees a name that stops, possibly halfway through a letter, and cannot tell whether that is the stored name or just the visible part of it.

The simplest idea is to shorten the string before giving it to the label. I reject that because `nomeuse` and `nome` are public members of the window, so other code or a test may read `text()` and expect the stored name. `usuarioMudou` is also connected straight to `QLabel::setText`, which is not virtual, so shortening there would need a detour at each place that sets a name. The text should stay whole, and only the painting should change.

Making the labels wider is the other obvious candidate. The window opens maximised, so a large screen probably has free space to the right, but these positions are fixed in twips and would have to follow the window's size. Even then a small screen or a very long name would still produce a silent cut. An ellipsis with a tip works at whatever width the label has, and it leaves the layout alone.

So I want a small label class, local to this source file, that derives from `QLabel`. It needs no signals of its own, hence no `Q_OBJECT`, and the members in the window can keep their `QLabel *` type. `at.place` is a template that returns the type it is given, and that pointer converts to `QLabel *` on assignment. I call the class `NomeNoCabecalho`, in keeping with the Portuguese names around it.

The class rests on one question: what part of the name can be shown? `nomeVisivel()` answers it with `fontMetrics().elidedText` over the width of `contentsRect()`. The name counts as cut when that answer differs from `text()`. Using the same result for the decision and for the drawing avoids two measurements that could disagree by a pixel. It is also worked out at painting time, so it takes account of the bold font that `nome` receives after it has been placed.

When the name is not cut, `paintEvent` hands over to `QLabel::paintEvent`, so short names are drawn exactly as today. When it is cut, the label draws its frame and then the shortened text through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. I prefer the style call to a bare `drawText` because it respects the palette and a disabled label without extra code.

For the tip I handle `QEvent::ToolTip` in `event()` instead of storing a tool tip on the label. A stored tip would have to be refreshed with each new name, and it would also appear over short names, where it only repeats what is already readable. Answering the event when it arrives uses the current text, and a name that fits falls through to `QLabel::event`, which shows nothing because no tool tip is set.

One case needs care. The user can sign in from the keyboard while the pointer still rests on the name, and an open tip would then go on showing the previous user's name for a while beside the new one. A second connection to `usuarioMudou` calls `QToolTip::hideText()`. That call closes whichever tip of the program is open, including one on the school's name, but this is harmless: the tip returns when the pointer rests there again.

Take a school name that measures 260 pixels in the bold font. Today the first 200 pixels are painted and the last 60 are lost without a sign. With the new label, the visible text is the longest beginning that fits in 200 pixels together with "…", and resting the pointer on it brings up the full name. A user name of 120 pixels comes back from `elidedText` unchanged, so it is painted by `QLabel` itself and gets no tip.

The limits behave sensibly. A name of exactly 200 pixels still fits and is left alone. A school with no stored row gives an empty text, which is equal to its shortened form, so the label stays blank as it is now. Before anyone signs in, `nomeuse` is in the same position. Because `text()` never changes, assistive tools that read the label probably keep getting the complete name too.

A test should set a very long name on `nome` and check that `text()` still returns all of it. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to be the same full name. The same event on a short name should open no tip. For the change of user, the test should open the tip on a long user name, sign in as somebody else and wait for the tip to disappear, since `hideText()` closes it after a short delay. The ellipsis itself depends on the fonts of the machine, so I would not compare pixels.

@@ -12,13 +12,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// A name in the window's header. One too long for its place ends in "…" instead of stopping in
+// the middle of a letter, and shows whole as a tip while the pointer rests on it. Only the
+// painting is shortened: text() is always the whole name.
+class NomeNoCabecalho : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tip is made when it is asked for, so it always tells the present name, and a name
+        // that can be read in its place has none.
+        if (event->type() != QEvent::ToolTip || !cortado())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), nomeVisivel(), foregroundRole());
+    }
+
+private:
+    // As much of the name as its place has room for, in the label's present font.
+    QString nomeVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool cortado() const { return nomeVisivel() != text(); }
+};
+
+} // namespace
 
 ini2::ini2(QWidget *parent) : QMainWindow(parent)
 {
@@ -39,9 +88,9 @@
     constroiSenha(imagem);
 
     // The user's and the school's names stand under the support button, which would otherwise
-    // cover their ends.
-    nomeuse = at.place(new QLabel(fundo), "nomeuse", 9720, 540, 3000, 300);
-    nome = at.place(new QLabel(fundo), "nome", 9720, 840, 3000, 300);
+    // cover their ends. A name wider than its label ends in "…" and shows whole as a tip.
+    nomeuse = at.place(new NomeNoCabecalho(fundo), "nomeuse", 9720, 540, 3000, 300);
+    nome = at.place(new NomeNoCabecalho(fundo), "nome", 9720, 840, 3000, 300);
     QFont negrito(QStringLiteral("MS Sans Serif"));
     negrito.setPointSizeF(8.25);
     negrito.setBold(true);
@@ -55,6 +104,8 @@
     ligaAJanela(Command12, janelas::msn);
 
     connect(&estadoDaSessao(), &Sessao::usuarioMudou, nomeuse, &QLabel::setText);
+    // A tip still open over the name would go on showing the previous user's.
+    connect(&estadoDaSessao(), &Sessao::usuarioMudou, nomeuse, [] { QToolTip::hideText(); });
     // A missing school row leaves the name empty and says nothing.
     nome->setText(leNomeDaEscola()->value_or(QString()));
     setWindowState(Qt::WindowMaximized);
